The decimal reader's test compares each replaced reader with the one kept today, but three gaps weaken it. The kept reader is always given a complete string, so reading past the end of a slice would go unnoticed. Numbers next to the 32-bit, 2^40 and 64-bit limits are tried with few combinations of blanks, signs and trailing characters. No result is stated outright, so a mistake shared by both sides passes. Please cover all three, include the 32-bit shorthand for simulator settings, and make failure messages readable when a text holds control characters.

The test rests on a table of pairs. Each Pair holds an old reader and the kept reader that replaced it, and the tests require both to return the same int64_t for the same text. That is a sound basis, because callers depend on the differences between the rules. What I want to improve is what the pairs are fed and what their results are measured against.

The first gap is in the type of the kept member. Both functions in a Pair take a const std::string&, so ReadDecimal and ReadCInt always receive a view of a complete string. A std::string has a zero byte right behind its last character, and a zero byte is not a digit. A reader that ignored the length of its view would therefore stop in the right place by luck.

That matters because both functions are declared to take a std::string_view, and a view may end in the middle of a buffer. The header describes one rule as reading a laser packet's field, which is probably cut from a longer packet. In that case the character behind the view can easily be another digit.

The text "42" shows the difference. Under the present lines the kept reader sees "42" with a zero behind it, so a correct reader and one that overruns both return 42. Under the new lines the same text is also read as the middle of the buffer "-4277". A correct reader still returns 42, while an overrunning one returns 4277 and the test fails. The leading '-' also catches a reader that starts one character too early.

To make this possible, kept has to take a std::string_view while old goes on taking a string. The old side cannot change in the same way, because the log settings reader and the C library functions need a terminated string. The split also matches the real interfaces: the old copies keep the input they had, and the kept readers get exactly what their declarations promise to handle.

This has one consequence in the log settings row. Today its kept side gets t.c_str(), which cuts the text at its first zero byte. With a view, the kept reader sees the whole text, including any zero byte inside it. The header says that digits are read up to the first other character and that Setting skips only spaces and tabs, so a zero byte must still end the number. The old side keeps its c_str() call, and agreement between the two now checks that rule as well.

The second gap is the limits. The seeded texts contain runs of up to 24 random digits, which cross the limits often but land exactly on a value such as 2147483648 only by rare chance. The hand-written edge cases probably do most of the work there, and a hand-written list cannot reasonably hold every blank and sign in front of every such number. So I generate those texts instead, from two below to two above each of 2^31, 2^32, 2^40, 2^63 and 2^64.

Each of these 25 numbers is combined with six blank prefixes, five sign forms, an optional run of zeros and six tails, which makes 9000 texts. The tails "0" and "9" matter for the packet rule, because its stop at 2^40 is tested before a digit is added, so one digit more or less is exactly where a mistake would show. I keep the numbers as decimal text and step them with a small carry loop, since the values from 2^64 upwards do not fit in uint64_t.

The third gap is that agreement alone does not say what the right answer is. If someone changed an old copy and the kept reader in the same wrong way, the pairs would still agree. A short table of values worked out from the rules in the header closes that gap. It also shows a reader of the test at a glance how the rules differ.

The text "10995116277760" is a good row for this. Language, Setting and Bare32 saturate to 2147483647, Wide and CLong return the number itself, and PacketField stops after 13 digits with 1099511627776. ReadCInt gives 0, because ten times 2^40 has no bits set in its low 32. The neighbouring text "10995116277759" is read in full by PacketField, because its first 13 digits give 1099511627775, which is still below the stop.

I considered a separate test for each rule, with its own literal values. That would repeat the same texts many times and would leave the old copies out. Instead, each Pair points to its column in the table through a pointer to member, so one loop checks every pair. Since that loop also requires the old and the kept reader to agree, the old copies are tied to the stated values too. The readers that share a rule simply share a column.

The header also declares ReadBare32, which casts the Bare32 result to int32_t, and no row in the table of pairs calls it. It gets its own row against the same old simulator reader. Because Bare32 already saturates to the 32-bit range, the cast loses nothing and the two rows must behave alike.

The failure messages need some care as well. The text is currently streamed raw between quotes, so a vertical tab or a zero byte is hard or impossible to read in a log. I build the message in one helper that formats the text with googletest's PrintToString, which escapes such characters, and that reports the whole and the sliced result separately. The edge case test still reports each differing text. The seeded test keeps its count and its limit of five printed differences, and the limit test follows the same pattern so that one broken rule does not produce thousands of messages.

No existing check is weakened: the edge cases and the seeded texts still go through every pair, and each text is now read twice by the kept side. The generator is still created anew for each pair from the same seed, so all pairs see the same texts. The extra work is one more short read and one small buffer per text, which is modest for a loop of this kind. If a reader does turn out to look past its view, the reader is what needs to be corrected, and the slice in the message points straight at the cause.

@@ -1,5 +1,6 @@
 // The one decimal reader against the readers it replaced, each kept here as it was, over edge
-// cases and many seeded texts: every rule gives what its old copy gave.
+// cases, the neighbours of each limit and many seeded texts: every rule gives what its old copy
+// gave, on a whole string and on a slice of a longer buffer. A table of known values anchors both.
 #include "platform/text/decimal_number.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/types.h"
@@ -19,6 +21,39 @@
 
 using kp::text::NumberRule;
 using kp::text::ReadDecimal;
+
+// --- Known values, worked out by hand from the rules in the header. ---
+
+// What each rule makes of one text; cInt is what ReadCInt gives.
+struct KnownValues {
+    std::string text;
+    int64_t language, wide, packetField, setting, cLong, bare32, cInt;
+};
+
+const std::vector<KnownValues>& KnownCases()
+{
+    // The columns follow the members: language, wide, packetField, setting, cLong, bare32, cInt.
+    static const std::vector<KnownValues> cases = {
+        {" 42", 42, 42, 0, 42, 42, 0, 42},
+        {"\n42", 42, 0, 0, 0, 42, 0, 42},
+        {"-42", -42, -42, -42, -42, -42, -42, -42},
+        {"+-42", 0, -42, 0, 0, 0, 0, 0},
+        {"-+42", 0, 0, 0, 0, 0, 0, 0},
+        {"42,7", 42, 42, 42, 42, 42, 42, 42},
+        {"2147483648", INT32_MAX, 2147483648, 2147483648, INT32_MAX, 2147483648, INT32_MAX, INT32_MIN},
+        {"-2147483649", INT32_MIN, -2147483649, -2147483649, INT32_MIN, -2147483649, INT32_MIN, INT32_MAX},
+        {"4294967297", INT32_MAX, 4294967297, 4294967297, INT32_MAX, 4294967297, INT32_MAX, 1},
+        // The packet field stops once it has reached 2^40, so only the second text loses a digit.
+        {"10995116277759", INT32_MAX, 10995116277759, 10995116277759, INT32_MAX, 10995116277759, INT32_MAX, -1},
+        {"10995116277760", INT32_MAX, 10995116277760, 1099511627776, INT32_MAX, 10995116277760, INT32_MAX, 0},
+        // Past the 64-bit range Wide gives 0, while CLong saturates.
+        {"9223372036854775807", INT32_MAX, INT64_MAX, 9223372036854, INT32_MAX, INT64_MAX, INT32_MAX, -1},
+        {"9223372036854775808", INT32_MAX, 0, 9223372036854, INT32_MAX, INT64_MAX, INT32_MAX, -1},
+        {"-9223372036854775808", INT32_MIN, INT64_MIN, -9223372036854, INT32_MIN, INT64_MIN, INT32_MIN, 0},
+        {"-9223372036854775809", INT32_MIN, 0, -9223372036854, INT32_MIN, INT64_MIN, INT32_MIN, 0},
+    };
+    return cases;
+}
 
 // --- The old copies, verbatim but for their names. ---
 
@@ -173,36 +208,51 @@
 
 struct Pair {
     const char* name;
+    // The column of the known values that both sides must give.
+    int64_t KnownValues::*known;
     // Both sides return int64_t, so readers with different result types can be compared by one
     // loop. The casts in the table narrow a result first and widen it afterwards.
-    std::function<int64_t(const std::string&)> old, kept;
+    std::function<int64_t(const std::string&)> old;
+    std::function<int64_t(std::string_view)> kept;
 };
 
 std::vector<Pair> Pairs()
 {
-    // The log settings row passes c_str() to both sides because its old reader took a C string.
+    // An old reader gets a string, because some of them need the zero that ends it. A kept reader
+    // gets a view, so that it can also be given a slice with more digits right behind it.
     // Two old readers, the command text's and the argument cursor's, are checked against the same
-    // Language rule.
+    // Language rule, and the simulator's against both ways to ask for Bare32.
     return {
-        {"command text, language", [](const std::string& t) { return OldCommandTextReadDecimal(t, OldRule::Language); },
-         [](const std::string& t) { return kp::text::ReadDecimal(t, kp::text::NumberRule::Language); }},
-        {"command text, wide", [](const std::string& t) { return OldCommandTextReadDecimal(t, OldRule::Wide); },
-         [](const std::string& t) { return kp::text::ReadDecimal(t, kp::text::NumberRule::Wide); }},
-        {"command text, packet field",
+        {"command text, language", &KnownValues::language,
+         [](const std::string& t) { return OldCommandTextReadDecimal(t, OldRule::Language); },
+         [](std::string_view t) { return ReadDecimal(t, NumberRule::Language); }},
+        {"command text, wide", &KnownValues::wide,
+         [](const std::string& t) { return OldCommandTextReadDecimal(t, OldRule::Wide); },
+         [](std::string_view t) { return ReadDecimal(t, NumberRule::Wide); }},
+        {"command text, packet field", &KnownValues::packetField,
          [](const std::string& t) { return OldCommandTextReadDecimal(t, OldRule::PacketField); },
-         [](const std::string& t) { return kp::text::ReadDecimal(t, kp::text::NumberRule::PacketField); }},
-        {"argument cursor", [](const std::string& t) { return int64_t(OldArgumentCursorDecimalValue(t)); },
-         [](const std::string& t) { return int64_t(int32_t(kp::text::ReadDecimal(t, kp::text::NumberRule::Language))); }},
-        {"log settings", [](const std::string& t) { return int64_t(OldLogSettingsParseDecimalSetting(t.c_str())); },
-         [](const std::string& t) { return int64_t(LONG(kp::text::ReadDecimal(t.c_str(), kp::text::NumberRule::Setting))); }},
-        {"atoi", [](const std::string& t) { return int64_t(OldLaserAtoi(t)); },
-         [](const std::string& t) { return int64_t(kp::text::ReadCInt(t)); }},
-        {"atol", [](const std::string& t) { return int64_t(OldLaserAtol(t)); },
-         [](const std::string& t) { return int64_t(LONG(kp::text::ReadCInt(t))); }},
-        {"simulator setting", [](const std::string& t) { return int64_t(OldSimulatorParseDecimal32(t)); },
-         [](const std::string& t) { return kp::text::ReadDecimal(t, kp::text::NumberRule::Bare32); }},
-        {"strtoll", [](const std::string& t) { return int64_t(OldLaserStrtoll(t)); },
-         [](const std::string& t) { return int64_t(intptr_t(kp::text::ReadDecimal(t, kp::text::NumberRule::CLong))); }},
+         [](std::string_view t) { return ReadDecimal(t, NumberRule::PacketField); }},
+        {"argument cursor", &KnownValues::language,
+         [](const std::string& t) { return int64_t(OldArgumentCursorDecimalValue(t)); },
+         [](std::string_view t) { return int64_t(int32_t(ReadDecimal(t, NumberRule::Language))); }},
+        {"log settings", &KnownValues::setting,
+         [](const std::string& t) { return int64_t(OldLogSettingsParseDecimalSetting(t.c_str())); },
+         [](std::string_view t) { return int64_t(LONG(ReadDecimal(t, NumberRule::Setting))); }},
+        {"atoi", &KnownValues::cInt,
+         [](const std::string& t) { return int64_t(OldLaserAtoi(t)); },
+         [](std::string_view t) { return int64_t(kp::text::ReadCInt(t)); }},
+        {"atol", &KnownValues::cInt,
+         [](const std::string& t) { return int64_t(OldLaserAtol(t)); },
+         [](std::string_view t) { return int64_t(LONG(kp::text::ReadCInt(t))); }},
+        {"simulator setting", &KnownValues::bare32,
+         [](const std::string& t) { return int64_t(OldSimulatorParseDecimal32(t)); },
+         [](std::string_view t) { return ReadDecimal(t, NumberRule::Bare32); }},
+        {"simulator setting, ReadBare32", &KnownValues::bare32,
+         [](const std::string& t) { return int64_t(OldSimulatorParseDecimal32(t)); },
+         [](std::string_view t) { return int64_t(kp::text::ReadBare32(t)); }},
+        {"strtoll", &KnownValues::cLong,
+         [](const std::string& t) { return int64_t(OldLaserStrtoll(t)); },
+         [](std::string_view t) { return int64_t(intptr_t(ReadDecimal(t, NumberRule::CLong))); }},
     };
 }
 
@@ -228,11 +278,96 @@
     return cases;
 }
 
+// The number after the one that the digits spell.
+std::string NextDecimal(std::string digits)
+{
+    for (size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return digits;
+        }
+        digits[i] = '0';
+    }
+    return "1" + digits;
+}
+
+// The five numbers around each limit, in every mix of the blanks, signs, zeros and tails below.
+std::vector<std::string> LimitTexts()
+{
+    // Two below 2^31, 2^32, 2^40, 2^63 and 2^64. They are counted up as text, because the numbers
+    // from 2^64 on do not fit in uint64_t.
+    const std::string firsts[] = {"2147483646", "4294967294", "1099511627774", "9223372036854775806",
+                                  "18446744073709551614"};
+    const std::string blanks[] = {"", " ", "\t", "\n", "\v\f\r", " \t "};
+    const std::string signs[] = {"", "+", "-", "+-", "-+"};
+    const std::string zeros[] = {"", "000"};
+    // A digit in the tail makes the number ten times as large; the other tails end it.
+    const std::string tails[] = {"", "0", "9", "a", " 1", std::string(1, '\0')};
+    std::vector<std::string> texts;
+    for (const std::string& first : firsts) {
+        std::string digits = first;
+        for (int step = 0; step < 5; ++step) {
+            for (const std::string& blank : blanks)
+                for (const std::string& sign : signs)
+                    for (const std::string& zero : zeros)
+                        for (const std::string& tail : tails)
+                            texts.push_back(blank + sign + zero + digits + tail);
+            digits = NextDecimal(digits);
+        }
+    }
+    return texts;
+}
+
+// The kept reader on the text as a slice of a longer buffer. A whole string has a zero behind it,
+// which would stop a reader that runs past its view; here digits follow, and a '-' stands before.
+int64_t ReadSlice(const Pair& pair, const std::string& text)
+{
+    const std::string buffer = "-" + text + "77";
+    return pair.kept(std::string_view(buffer).substr(1, text.size()));
+}
+
+// Empty when the kept reader gives what the old one gives, on the whole text and on the slice;
+// otherwise a message with all three results. PrintToString escapes blanks and zero bytes.
+std::string Difference(const Pair& pair, const std::string& text)
+{
+    const int64_t old = pair.old(text);
+    const int64_t whole = pair.kept(text);
+    const int64_t slice = ReadSlice(pair, text);
+    if (whole == old && slice == old) return {};
+    return std::string(pair.name) + " on " + ::testing::PrintToString(text) + ": " + std::to_string(old) + " vs " +
+           std::to_string(whole) + ", as a slice " + std::to_string(slice);
+}
+
+TEST(DecimalNumber, EachReaderGivesTheKnownValues)
+{
+    for (const Pair& pair : Pairs())
+        for (const KnownValues& row : KnownCases()) {
+            EXPECT_EQ(pair.kept(row.text), row.*pair.known)
+                << pair.name << " on " << ::testing::PrintToString(row.text);
+            // With this the old copy is held to the known value too.
+            EXPECT_EQ(Difference(pair, row.text), "");
+        }
+}
+
 TEST(DecimalNumber, EachOldReaderAgreesOnTheEdgeCases)
 {
     for (const Pair& pair : Pairs())
         for (const std::string& text : EdgeCases())
-            EXPECT_EQ(pair.old(text), pair.kept(text)) << pair.name << " on \"" << text << "\"";
+            EXPECT_EQ(Difference(pair, text), "");
+}
+
+TEST(DecimalNumber, EachOldReaderAgreesAroundTheLimits)
+{
+    const std::vector<std::string> texts = LimitTexts();
+    for (const Pair& pair : Pairs()) {
+        // Only the first five differences are printed, as for the seeded texts.
+        size_t differences = 0;
+        for (const std::string& text : texts) {
+            const std::string difference = Difference(pair, text);
+            if (!difference.empty() && ++differences <= 5) ADD_FAILURE() << difference;
+        }
+        EXPECT_EQ(differences, 0u) << pair.name;
+    }
 }
 
 TEST(DecimalNumber, EachOldReaderAgreesOnSeededTexts)
@@ -243,11 +378,10 @@
         kp::text::testing::RandomText random(0x5EED0001);
         size_t differences = 0;
         for (size_t i = 0; i < kp::text::testing::kRandomCases; ++i) {
-            const std::string text = random.Next();
+            const std::string difference = Difference(pair, random.Next());
             // The count goes up for each difference but only the first five are printed, so a
             // broken rule does not flood the log and the total is still checked below.
-            if (pair.old(text) != pair.kept(text) && ++differences <= 5)
-                ADD_FAILURE() << pair.name << " on \"" << text << "\": " << pair.old(text) << " vs " << pair.kept(text);
+            if (!difference.empty() && ++differences <= 5) ADD_FAILURE() << difference;
         }
         EXPECT_EQ(differences, 0u) << pair.name;
     }
